Under `tervin run --follow`, Ctrl-C or SIGTERM takes effect only between cycles, so a task stuck in an endless loop can be ended only by killing the process. A repeated signal should stop such a calculation and report where it was. A single signal should still finish the cycle.

With `--follow`, `onInterrupt` replaces the default action of SIGINT and SIGTERM, and it does nothing except set `interrupted`. The `for` loop tests that flag in its condition, before a cycle starts. If a plant task jumps backward forever, the calculation never returns, the condition is never evaluated again, and further signals only store `true` over `true`. The operator is then left with SIGKILL, and learns nothing about which task was looping.

The library already has what is needed. `State` has an `interrupt` pointer to an atomic flag, which asks a running calculation to end at its next backward jump. The calculation then raises a `ProgramStop` with reason `Interrupted`, carrying the task, the instruction and the number of instructions executed. The simplest wiring would point `s.interrupt` at `interrupted` itself, but then one Ctrl-C could cut short a healthy task that happens to contain a loop, and today that cycle completes. I therefore keep the first signal's meaning and give the library a second flag, `calculationInterrupted`, which is set only when a signal finds `interrupted` already true. `exchange` does that test and store in one step inside the handler.

`reportStop` also needs a case for the new stop, because at present `Interrupted` matches no case and reaches the final `return false` without a message. The new case prints one line and returns false, as the fatal message does, so the run probably ends with the same failure status and without writing a snapshot. I think that is right, since the tables are then in the middle of a cycle. The pointer refers to an object with static storage, so it cannot dangle. A task without backward jumps is not cut short, but it reaches its end by itself.

Take task 3 looping at instruction 12. Today two SIGINTs leave `interrupted` true and the process still running. With the change, the first SIGINT sets `interrupted`, the second sets `calculationInterrupted`, and stderr names task 3 and instruction 12 with the executed count. For a task that finishes normally, one SIGINT leaves `calculationInterrupted` false, so the cycle completes as before. A test should pin down both cases: one signal with a finite loop, and two signals with an endless one.

@@ -33,8 +33,13 @@
 // Channel on which the task sources are opened; clear of the library's own.
 constexpr int kSourceUnit = 21;
 
+// The first signal ends --follow after the cycle in progress; a further one
+// also ends the running calculation, which may be looping without end.
 std::atomic<bool> interrupted{false};
-extern "C" void onInterrupt(int) { interrupted = true; }
+std::atomic<bool> calculationInterrupted{false};
+extern "C" void onInterrupt(int) {
+  if (interrupted.exchange(true)) calculationInterrupted = true;
+}
 
 std::string slotName(const State& s, int slot) {
   if (s.slotFlag[slot] <= 0) return "";
@@ -74,6 +79,12 @@
                    listing.empty() ? "(none)" : listing.c_str());
       return false;
     }
+    case ProgramStop::Reason::Interrupted:
+      std::fprintf(stderr,
+                   "tervin: %s interrupted in task %d at instruction %d, after %lld executed "
+                   "instruction(s)\n",
+                   during, stop.task, stop.instruction, stop.executed);
+      return false;
     case ProgramStop::Reason::ImageWritten:
       return true;
   }
@@ -204,6 +215,9 @@
   } else {
     // The reload check runs here first so that a reload can be reported;
     // CALCULATE's own check then finds the flag cleared.
+    // A repeated signal reaches a calculation through the State's interrupt
+    // request, which it obeys at its next backward jump.
+    s.interrupt = &calculationInterrupted;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     for (int cycle = 1; !interrupted && (!o.cyclesGiven || cycle <= o.cycles); ++cycle) {
